`vaneto ports --watch` should end when it can no longer do its job. At present only a signal or a failing poll ends it. If the sequencer's descriptor hangs up or reports an error, or if the port watcher stops working, the command either loops without sleeping or waits in silence. If its output can no longer be written, it carries on as well. A script that follows the output cannot tell a quiet machine from a dead watch. In these cases the command should print the reason on the error stream and exit with the failure status. Port changes still available should be printed first.

The loop in `watch` sleeps in `poll` on two descriptors, the port watcher's and the signal pipe's. It leaves in two ways: `poll` fails with something other than `EINTR`, or `signals.take()` answers a signal. Everything else is treated as possible news, so the loop prints whatever `changes()` returns and goes back to sleep. The `revents` fields that `poll` fills in are never looked at, nor is the state of the watcher or of `context_.out` checked once the loop is running.

This matters because `poll` reports trouble on a descriptor as a success. `POLLERR`, `POLLHUP` and `POLLNVAL` are set in `revents` even though only `POLLIN` was requested, and the return value is positive. Such a condition normally persists, so the next `poll` returns immediately as well. The command then uses a whole processor core and prints nothing.

There is a silent variant too. `PortWatch` documents that `descriptor()` is -1 when the watch does not work, and that `error()` then says why. If the watcher discovers a problem while it collects changes, the next round may hand -1 to `poll`, which ignores negative descriptors. The timeout is also -1, so the command sleeps until a signal comes, although the reason is available from `error()`.

The output side has the same gap. Each change is flushed at once for the benefit of a program that reads through a pipe, but the result of that flush is not examined. With the default handling of `SIGPIPE` a departed reader probably kills the process anyway. If that signal is ignored, or if the output is a file on a full disk, the stream only goes into a failed state, and the loop keeps waiting for news that it can no longer pass on.

I want one function that sleeps and says why it woke, because the loop now has four outcomes to tell apart instead of three. `waitForNews` takes the watcher and the signal pipe and answers a `Wake`: news, interrupted, lost or failed. I could test `revents` directly in the loop, but the `EINTR` rule, the signal check and the descriptor state depend on each other's order, and they read better together. The loop then only decides what to print and which status to return. I don't add a timeout to `poll`: a periodic check would wake an idle command for nothing, and the conditions I care about are either reported by `poll` or known right after `changes()`.

The order inside `waitForNews` matters. A signal still wins over a lost descriptor, so a user who presses Ctrl-C while the sequencer goes away gets `cliInterrupted`, as now. After `EINTR` the result of `poll` is negative and `revents` carries no information, so I only look at the lost events when `ready` is positive. An `EINTR` without a signal in the pipe counts as news, which leads to a call of `changes()`, just as in the present loop.

When the descriptor is lost, I don't return at once. `POLLHUP` can arrive together with `POLLIN`, and the watcher may still hold changes from before the hang-up. The loop therefore prints `changes()` first and then asks `lossReason` whether it can go on. That function prefers the text of `error()`, since the watcher knows more than `poll` does, and falls back to "the sequencer closed the connection" when the watcher reports no error but the descriptor is lost. Asking `error()` after every call of `changes()` also covers the -1 case, because the command ends before it would sleep on a descriptor that is ignored.

For the output, the loop condition becomes the state of `context_.out`. It is tested before the first wait, so a listing that could not be written ends the command immediately. It is tested again after each round of changes. A failure that happens while the command sleeps is noticed only when the next change is written, which seems acceptable to me, since an `ostream` offers no way to learn of it earlier. The comment at the top of the file says that `watch` blocks until a signal arrives, so it has to name the new endings as well.

Take a watcher descriptor that comes back with `revents` equal to `POLLHUP`, with no signal and no pending changes. Today `poll` returns 1, `take()` answers 0, nothing is printed, and the loop repeats this without pause. With the change `waitForNews` answers `Wake::lost`, and the command reports a failure and returns `cliFailed`, which is 1. As a second example, suppose that port 24:0 appears while the output is full. Today its "+ 24:0" line is lost and the loop sleeps again. Afterwards the failed flush ends the loop, and the command reports "cannot write the ports".

A test should pin down that a hang-up ends the command with `cliFailed`, that changes pending at that moment are printed before the message, and that a signal arriving at the same time still gives `cliInterrupted`. An output stream that is already in a failed state should end the watch without any wait. Ordinary use must keep its form: the "+ " and "- " lines, their flushing and the existing "cannot wait for the sequencer" message stay as they are. The hang-up cases probably need a substitute watcher with a pipe behind it, and how the tests can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the MIDI output ports, or the input ports with --input, as index and name lines. With
  * --watch it prints the output ports once, then a line for each port that appears or goes away.
- * run chooses among the three paths. watch blocks in poll on the port watcher's descriptor and a
- * signal pipe until a signal arrives.
+ * run chooses among the three paths. waitForNews blocks in poll on the port watcher's descriptor
+ * and a signal pipe; watch calls it until a signal arrives, the sequencer is lost or the output
+ * can no longer be written.
  */
 #include "cli/commands/PortsCommand.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr CliOption commandOptions[] = {{.name = "--input"}, {.name = "--watch"}};
+
+// Why waitForNews came back.
+enum class Wake {
+    news,        // ports may have changed
+    interrupted, // a signal came
+    lost,        // the watcher's descriptor will bring nothing more
+    failed,      // poll itself failed
+};
+
+// What poll reports, unasked, about a descriptor that is of no more use.
+constexpr short lostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Sleeps until the watcher or a signal has something to tell. A signal goes before the rest.
+Wake waitForNews(const PortWatch& ports, SignalPipe& signals) {
+    pollfd waits[2] = {{ports.descriptor(), POLLIN, 0}, {signals.readFd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, -1);
+    // A poll cut short by a signal (EINTR) is not an error: the signal pipe is read next.
+    if (ready < 0 && errno != EINTR) {
+        return Wake::failed;
+    }
+    if (signals.take() != 0) {
+        return Wake::interrupted;
+    }
+    return ready > 0 && (waits[0].revents & lostEvents) != 0 ? Wake::lost : Wake::news;
+}
+
+// Why the watch cannot go on; "" while it can. The watcher's own reason is the better one.
+std::string lossReason(const PortWatch& ports, Wake wake) {
+    const std::string why = ports.error();
+    if (why.empty() && wake == Wake::lost) {
+        return "the sequencer closed the connection";
+    }
+    return why;
+}
 
 } // namespace
 
@@ -73,14 +108,13 @@
     }
     print(names, noPortText);
     context_.out << std::flush;
-    for (;;) {
-        pollfd waits[2] = {{ports->descriptor(), POLLIN, 0}, {signals.readFd(), POLLIN, 0}};
-        // A poll cut short by a signal (EINTR) is not an error: the signal pipe is read next and
-        // ends the loop.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+    // Without a working output there is nobody left to tell.
+    while (context_.out) {
+        const Wake wake = waitForNews(*ports, signals);
+        if (wake == Wake::failed) {
             return context_.failure("ports", "cannot wait for the sequencer");
         }
-        if (signals.take() != 0) {
+        if (wake == Wake::interrupted) {
             return cliInterrupted;
         }
         // Each change is flushed at once, so a program reading through a pipe sees it when it
@@ -90,5 +124,11 @@
                          << change.port.port << ' ' << change.port.name << '\n'
                          << std::flush;
         }
+        // Only now, so that the changes from before the loss are still told.
+        const std::string lost = lossReason(*ports, wake);
+        if (!lost.empty()) {
+            return context_.failure("ports", lost);
+        }
     }
+    return context_.failure("ports", "cannot write the ports");
 }
